When PlayFab does not store a display name, `lua_setUserName` still returns the name as if nothing had gone wrong. Unless the reply is a 401 with an error code, the scripts hear nothing, so the game cannot ask the player for another name.

Let scripts define an optional game function, `handleUserNameFailure(name, status, errorCode)`, that hears of a name which was sent but not stored. Status and code are 0 when no reply came, and the code is 0 when the reply holds none. The return value, the saved settings and the existing authentication report stay as they are, and scripts without the function notice no difference.

`lua_setUserName` has four ways of failing once a request has gone out, and the scripts hear of just one of them. A 401 whose body holds an error code goes through `reportAuthenticationFailure`. A request without a reply returns `name` at once. Any other unsuccessful status is written to the log as a warning, and a 200 that `readDisplayNameAccepted` turns down does not even get that. In all of these cases the function returns `name`, exactly as it does after success.

The return value cannot carry the news. The comment at the top of the function reserves the empty string for a missing session and states that later paths return `name` even if the server refused it. The game also assigns this result to `facebookUserName`, so returning an empty string for a refusal would blank a name that is used today. A separate report to the scripts leaves that contract alone, and it matches the way this file already announces failures, as named game functions.

I considered reusing `connectionError("setUserName")` for these cases, but a refused name is not a connection problem, and scripts that already handle that report would start reacting to something new. A function of its own avoids this. It has to be optional, because existing scripts do not define it and calling a missing function would raise a script error. `flag` already checks a field's type with `game.getType` before using it, so I can test for `LUA_TFUNCTION` in the same way and do nothing when the function is absent.

The scripts need enough detail to choose a message, so I pass the plain name, the HTTP status and the backend's error code. The name is the one the caller gave, not the composed text with the avatar and id behind it, because the player would not recognise the latter. `playfab::errorCode` returns nothing for a body without a numeric code, and `playfab::toInt32` saturates the value, so a strange reply cannot cause trouble here. Zero stands for a missing code, and a status of zero means that there was no reply at all.

Take the name "Bob" and a reply with status 400 and, say, error code 1009. Today the warning "PlayFab returned: 400" is logged, `nameSet` stays untouched and "Bob" comes back. With the new function defined, the same happens, and `handleUserNameFailure("Bob", 400, 1009)` runs before the return. If the request gets no reply, today's code only returns "Bob"; the scripts will then hear "Bob", 0 and 0.

A 401 needs care to avoid a double report. When `reportAuthenticationFailure` returns true, the scripts have already been told, so the function should return right there. When it returns false, the reply had no code, and the new report precedes the existing warning with status 401 and code 0. A 200 without an accepted name is reported too, but I keep it out of the log as it is now. Testing for success first and returning from that branch makes this order easy to read.

Two consequences deserve a thought. The report runs inside `lua_setUserName`, so a script function that immediately sends the same refused name would be entered again from within itself; the helper's comment should warn about that. The guest name given after a custom-id login passes through `lua_setUserName` as well, so a refused guest name is also reported, and the name argument lets the scripts recognise it. A script error raised in the function travels up to the caller, as it does with the other reports made through `callFunction`.

Tests should pin down the three arguments for a 400 with a code, for a 401 without one, for a 200 without an accepted name and for a request that gets no reply. They should also check that an accepted name and a 401 with a code do not trigger the new function, that `nameSet` is stored only on acceptance, and that each case still returns the given name when the scripts do not define the function.

@@ -4,7 +4,8 @@
  * session ticket and player id in the client and, for a custom id, settles the name before running
  * the callback. Renaming needs that ticket, so a login has to succeed first. Naming and Facebook
  * linking use the client's blocking post instead. Failures reach the scripts as named game
- * functions, and update passes on leaderboard and avatar notices.
+ * functions, and update passes on leaderboard and avatar notices. One of those functions,
+ * handleUserNameFailure, is optional: it hears of a display name that was sent but not stored.
  */
 #include "gamelua/PlayFabWrapper.h"
 
@@ -44,6 +45,24 @@
     // as -1.2345678901234e-308, has 21 characters and fits the buffer.
     std::snprintf(text, sizeof text, "%.14g", table.get<double>(key));
     return std::string(text);
+}
+
+// Calls the scripts' handleUserNameFailure(name, status, errorCode), if they define it. Without a
+// reply, response is null and both numbers are 0; a reply that holds no error code gives code 0.
+// The call is made before lua_setUserName returns, so a script function that sends the same refused
+// name again at once would be entered again from within itself.
+void reportNameFailure(GameLua& game, const std::string& name, const net::HttpResponse* response) {
+    constexpr const char* FUNCTION = "handleUserNameFailure";
+    // Calling a function that the scripts lack would raise a script error.
+    if (game.getType(FUNCTION) != LUA_TFUNCTION) return;
+    int status = 0;
+    int code = 0;
+    if (response) {
+        status = int(response->status);
+        if (const std::optional<int64_t> found = playfab::errorCode(response->body))
+            code = int(playfab::toInt32(*found));
+    }
+    game.callFunction(FUNCTION, name, status, code);
 }
 
 // The first bytes of text, at most limit, ending on a whole UTF-8 character.
@@ -194,7 +213,7 @@
 
 std::string PlayFabWrapper::lua_setUserName(const std::string& name, const std::string& id) {
     // The empty result is particular to a missing session; every later path returns name, even if
-    // the server refused it.
+    // the server refused it. The scripts learn of a refusal from the game functions called below.
     if (client.sessionTicket.empty()) {
         connectionError("setHeaders");
         return std::string();
@@ -206,15 +225,21 @@
     if (textField(settings, "nameSet") == displayName) return name;
     const playfab::Client::Blocking reply =
         client.post(playfab::path::UPDATE_DISPLAY_NAME, playfab::displayNameBody(displayName), "setUserName");
-    if (reply.outcome != playfab::Client::Blocking::REPLIED) return name;
+    if (reply.outcome != playfab::Client::Blocking::REPLIED) {
+        reportNameFailure(game, name, nullptr);
+        return name;
+    }
     const net::HttpResponse& response = reply.response;
-    if (response.status == 200) {
-        if (playfab::readDisplayNameAccepted(response.body)) {
-            // Stored only once accepted, so a refused name is sent again on the next call.
-            settings.set("nameSet", displayName);
-            game.scriptFiles->saveLuaFile("settings.lua", "settings", true);
-        }
-    } else if (response.status != 401 || !reportAuthenticationFailure(response.body)) {
+    if (response.status == 200 && playfab::readDisplayNameAccepted(response.body)) {
+        // Stored only once accepted, so a refused name is sent again on the next call.
+        settings.set("nameSet", displayName);
+        game.scriptFiles->saveLuaFile("settings.lua", "settings", true);
+        return name;
+    }
+    // A 401 with an error code has its own report, so the scripts are not told twice.
+    if (response.status == 401 && reportAuthenticationFailure(response.body)) return name;
+    reportNameFailure(game, name, &response);
+    if (response.status != 200) {
         // The status only: the body may carry the player's data.
         lang::log::log("", __FILE__, "setUserName", __LINE__, lang::log::WARNING, "PlayFab returned: %s",
                        std::to_string(response.status).c_str());
